Game numbers are reduced to eight digits for their file names, so game 100000000 is stored as 00000000.json. The recall then takes that file for the oldest. Once the folder is full, each new game's file is deleted right after it is written, and a number already used for a file can be given out again. Games played past that point must count as newer than the ones before it, both when old files are pruned and when a new number is chosen. The listed numbers should carry on past 99999999 while files from both sides are present. File names stay as they are.

`RecallFileName` takes the game number modulo 100000000, so that it fits eight digits, and its comment already says that 100000042 gets the same name as 42. The rest of the recall does not allow for this. `RecallNumbers` sorts the values parsed from the names in plain numeric order, while the pruning in `WriteRecall` relies on that order being oldest first. The two agree only until the numbers pass 99999999.

The pruning shows the damage most clearly. Suppose the folder holds 99999900 to 99999999, which is exactly 100 files, and game 100000000 is written as 00000000.json. `RecallNumbers` now returns 101 values with 0 in front, because 0 is the smallest. The loop deletes everything before the last `RecallKept` entries, so it deletes index 0, which is the file just written. `WriteRecall` still returns true, so the caller learns nothing of the loss.

It does not correct itself either. Game 100000001 becomes 00000001.json, sorts to the front of the same 100 old files and is deleted in the same way. From then on the folder keeps the last 100 games before the wrap and loses the ones after it.

`NextRecallNumber` has a related fault, because it compares a value that came from a file name with `fromAudit`, which is a full count. If the audit record was lost and `fromAudit` is small, a folder whose highest file is 99999999 gives 100000000. If 00000000.json is then in the folder, the highest value is still 99999999, so 100000000 is handed out a second time. In the other direction, with files 0 to 50 from games 100000000 to 100000050 and a `fromAudit` of 100000040, the test sees 50 as lower and returns 100000040. That number's file already exists, so the new game would replace it.

I want to repair the order where the numbers are read, because pruning and numbering both start from `RecallNumbers`. Sorting differently inside `WriteRecall` alone would save the new file, but `NextRecallNumber` would still see the wrong highest value. The header also promises oldest first to other callers, and the audit tool and the simulator use this list too. Widening the file name would avoid the wrap altogether, but it changes a stored format that other readers depend on, so I rule it out.

The names alone are enough to recognise a wrap. The folder keeps about 100 games, and their numbers normally lie close together, so a folder that straddles the wrap has a few small values, a few large ones and an enormous gap between them. After sorting, I look for two neighbours more than 50000000 apart, which is half of the range of names. Sorted values below 100000000 can contain at most one such gap. The values up to that gap belong to the later games, so I add 100000000 to each of them and rotate them to the end.

Adding the full 100000000 is better than only rotating the small values. The list stays ascending, its last entry can be compared with a game count, and `RecallFileName` still maps each entry to the right file because it takes the modulo again. Callers that pass a listed number back to `RecallFileName` therefore open the same file as before. What they can notice is that a listed number may now have nine digits while files from both sides of the wrap are present.

With the new order, the first example gives 99999900 to 99999999 followed by 100000000. The pruning loop needs no change: it deletes 99999900.json, the true oldest, and keeps 00000000.json. In the lost-record case the last entry is 100000000, so `NextRecallNumber` returns 100000001 instead of repeating itself.

The reordering cannot help once the files from before the wrap are pruned, because the folder then holds only small values and has no gap. For that I bring the newest number into the same run of 100000000 as `fromAudit` before comparing them. With 50 and 100000040 this gives 100000050, so the result is 100000051 and no file is overwritten. If the lifted value lands more than half the range above `fromAudit`, it goes back by one run: with 99999999 and 100000040 it is first 199999999, then 99999999 again, and the result is 100000040.

The lifted value must never fall below the number that was read. With 99999999 in the folder and `fromAudit` at 1, stepping back would give -1 and the game would get number 1. Taking the larger of the two keeps the present answer of 100000000. For ordinary values nothing moves: `fromAudit` 40 with files up to 45 still gives 46, and with files up to 30 it still gives 40, because dividing 40 by 100000000 adds nothing.

There is one ambiguity I accept. A folder that really held games 10 and 60000000, with nothing between them, would now be read as a wrap, and 10 would be listed last as 100000010. New numbers follow either the audit count or the highest file, so a jump of more than 50000000 games between neighbouring files is not something normal play produces. Any rule that works from names alone has to draw this line somewhere, and half the range treats both directions equally.

A test should fill a folder with 99999900 to 99999999, write game 100000000, and check that 00000000.json remains and 99999900.json is gone. It should also check that the list ends in 100000000 and that each listed number leads back to an existing file through `RecallFileName`. For `NextRecallNumber` I would pin down the pairs above, including the small ones, so that ordinary numbering is shown to be unaffected. An empty folder and a folder with one file deserve a case as well, since neither has two neighbours to compare and both must come back as they were read.

@@ -2,7 +2,8 @@
  * Keeps a folder of per-game JSON files named by an eight-digit game number. RecallNumbers lists
  * the numbers by parsing file names, and NextRecallNumber uses them to keep a new number above any
  * found. RecallText turns a journaled game into JSON, and WriteRecall writes it through a
- * temporary file, then prunes the oldest files beyond RecallKept.
+ * temporary file, then prunes the oldest files beyond RecallKept. File names start again at
+ * 00000000 after 99999999; games named after that point still count as the newer ones.
  */
 #include "game/recall.h"
 
@@ -17,6 +18,9 @@
 namespace {
 using json = nlohmann::ordered_json;
 
+// How many different numbers an eight-digit file name can hold; names repeat after that many games.
+constexpr int64_t RecallNameCount = 100000000;
+
 bool IsRecallName(const std::string& name, int64_t& seq) {
     if (name.size() != 13 || name.substr(8) != ".json") return false;
     seq = 0;
@@ -26,13 +30,39 @@
     }
     return true;
 }
+
+// Puts numbers read from file names in the order of their games, oldest first. The files kept are
+// close together in number, so two sorted neighbours more than half the range apart mean that the
+// names started again between them: the low numbers are then the later games, and get the
+// RecallNameCount that their names lost. Example: 0, 1, 99999998, 99999999 becomes 99999998,
+// 99999999, 100000000, 100000001.
+void OrderByAge(std::vector<int64_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    auto lastLow = std::adjacent_find(
+        numbers.begin(), numbers.end(),
+        [](int64_t low, int64_t high) { return high - low > RecallNameCount / 2; });
+    if (lastLow == numbers.end()) return;
+    auto firstHigh = lastLow + 1;
+    for (auto it = numbers.begin(); it != firstHigh; ++it) *it += RecallNameCount;
+    std::rotate(numbers.begin(), firstHigh, numbers.end());
+}
+
+// The newest number in the folder, raised by the whole runs of names that `fromAudit` has behind
+// it, so that the two can be compared. A result far above `fromAudit` belongs to the run before;
+// the number is never made lower than it was read.
+int64_t RaiseToAuditRun(int64_t newest, int64_t fromAudit) {
+    int64_t raised = newest + fromAudit / RecallNameCount * RecallNameCount;
+    if (raised - fromAudit > RecallNameCount / 2) raised -= RecallNameCount;
+    return std::max(newest, raised);
+}
 }  // namespace
 
 std::string RecallFileName(const std::string& folder, int64_t seq) {
     char name[32];
-    // The number is taken modulo 100000000 to fit eight digits, so 100000042 gets the same name as
-    // 42.
-    std::snprintf(name, sizeof name, "/%08lld.json", static_cast<long long>(seq % 100000000));
+    // The number is taken modulo RecallNameCount to fit eight digits, so 100000042 gets the same
+    // name as 42. Numbers from RecallNumbers lead back to their own files this way.
+    std::snprintf(name, sizeof name, "/%08lld.json",
+                  static_cast<long long>(seq % RecallNameCount));
     return folder + name;
 }
 
@@ -45,15 +75,17 @@
         int64_t seq;
         if (IsRecallName(entry.path().filename().string(), seq)) numbers.push_back(seq);
     }
-    std::sort(numbers.begin(), numbers.end());
+    OrderByAge(numbers);
     return numbers;
 }
 
 int64_t NextRecallNumber(int64_t fromAudit) {
     std::vector<int64_t> numbers = RecallNumbers(TranslatePath(RecallFolder));
+    if (numbers.empty()) return fromAudit;
     // Example: fromAudit 40 with files up to 45 gives 46; with files only up to 30 it gives 40.
-    if (!numbers.empty() && numbers.back() >= fromAudit) return numbers.back() + 1;
-    return fromAudit;
+    // After the names have started again, fromAudit 100000040 with files up to 50 gives 100000051.
+    int64_t newest = RaiseToAuditRun(numbers.back(), fromAudit);
+    return newest >= fromAudit ? newest + 1 : fromAudit;
 }
 
 std::string RecallText(const GameJournal& g) {
@@ -114,8 +146,9 @@
     }
     std::vector<int64_t> numbers = RecallNumbers(folder);
     // Numbers are sorted oldest first, so this deletes all but the last RecallKept: 103 files lose
-    // the first three. Writing the test as i + RecallKept keeps the unsigned size from
-    // underflowing when there are fewer than 100.
+    // the first three. That order holds when the names start again, so 00000000.json written after
+    // 99999999.json is kept as the newest. Writing the test as i + RecallKept keeps the unsigned
+    // size from underflowing when there are fewer than 100.
     for (size_t i = 0; i + RecallKept < numbers.size(); ++i)
         DeleteFileAt(RecallFileName(folder, numbers[i]).c_str());
     return true;
